The running-copy client test hangs when its helper server cannot start. If the child process cannot become the other user, or cannot bind or listen on its socket, it exits with a code that explains the reason. The test never looks at that code and waits forever for a signal that cannot come, so a whole test run stalls without a word. A server that does not start should make the test fail promptly with the reason, and its process should be reaped. A case should cover a socket path on which the server cannot bind.

The test creates a pipe, forks a server through `AnsweringServer`, and then blocks in `read(ready[0], &c, 1)` until the child writes the byte `r`. The child writes that byte only after `bind` and `listen` have both succeeded. If it cannot become the other user, it leaves with `_exit(2)`, and if `bind` or `listen` fails, it leaves with `_exit(3)`. In both cases nothing is ever written to the pipe.

A child that dies should still end the read, because a pipe reports end of file once every write end is closed. Here that does not happen, since the parent keeps its own copy of `ready[1]` open until the very end of the loop body. The parent is therefore waiting on a pipe that it holds open itself. The `ASSERT_EQ` around the read looks as if it handles a failed start, but it never gets a result to compare.

The exit codes have a related problem. The comment in the child explains what 2 and 3 mean, yet the only `waitpid` in the test passes `nullptr` for the status. Even if the read did return, the failure would only say that 0 is not 1, and the assertion would leave the test before `waitpid`, so the child would stay unreaped and both descriptors would stay open.

This can happen on an ordinary machine. The test opens its own folder with mode 0777 so that the other user can create a socket there, but that does not help if a folder above it is closed to that user, for example when the system's temporary folder is set to a private one. Then `bind` fails in the child of the foreign round, and the test run stalls with no output about the cause.

The smallest cure would be to call `close(ready[1])` in the test right after the fork. I don't want to stop there, because it makes a failed `fork` dangerous. With `server` equal to -1, a cleanup that still reaches `kill(server, SIGKILL)` would signal every process the caller may signal, and this test needs root to make its second user. The failed fork has to be recognised before anything uses the pid. I also considered a timeout on the read, but it would slow down the failure, need an arbitrary limit, and still not give the reason.

So I let `AnsweringServer` own the whole start. It creates the pipe, forks, closes the write end in the parent, waits for the byte, and returns the pid only once the server listens. Otherwise it returns -1 and fills in `*problem`, which is the same convention `RuntimeDir` already uses for its reason. The waiting and the translation of exit codes go into a small helper, `StartProblem`, and the test needs just one `ASSERT_GT(server, 0) << problem`. A failed `pipe` or `fork` is reported with the text from `strerror`, which is why `<cerrno>` and `<cstring>` come in.

Take a socket path inside a folder that does not exist, served by our own user. Today `bind` fails, the child exits with 3, and the parent's read never returns. With the new code the read returns 0, `waitpid` delivers exit code 3, and the function returns -1 with "the server could not bind or listen on its socket". For a usable path the read returns 1, `*problem` is empty, and the caller gets the pid as before, so the query and its expected value of `!foreign` do not change.

The two ways of not getting the byte need different treatment. At end of file the child has already begun to exit, because it never closes the write end itself, so a plain `waitpid` is enough and a kill could only blur the exit code. If the read itself fails with -1, the child may still be waiting in `accept`, and waiting for it would hang again, so it is killed first. A status that is neither code 2 nor code 3 is reported as the raw wait status, which also covers a child that was ended by a signal.

Ownership of the process becomes simple. When `AnsweringServer` returns -1, there is no child left to clean up and both pipe ends are closed. When it returns a pid, the caller kills and reaps it, which the end of the loop already does. The child also closes its inherited read end, since it only ever writes.

A new test should pin down the failed start, and the missing folder is the best trigger: it needs no second user, so it also runs where the other test skips. It expects -1 and the exact text for exit code 3. Under the present arrangement such a case would never finish. A failure of `Become` is harder to provoke on demand, so I leave that branch to the shared path through `StartProblem`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -112,12 +114,43 @@
   }
 }
 
+// Waits until the server process reports over readyFd that it listens. Empty when it does;
+// otherwise the process has been reaped and the result says why it did not start.
+std::string StartProblem(pid_t server, int readyFd) {
+  char c = 0;
+  const ssize_t got = read(readyFd, &c, 1);
+  if (got == 1) return "";
+  // At end of file the server is exiting by itself; after a failed read it may still run.
+  if (got < 0) kill(server, SIGKILL);
+  int status = 0;
+  waitpid(server, &status, 0);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 2) return "the server could not become the other user";
+  if (code == 3) return "the server could not bind or listen on its socket";
+  return "the server ended with wait status " + std::to_string(status);
+}
+
 // A server on path that answers every request as the running copy does; as user (0: ourselves).
-pid_t AnsweringServer(const std::string& path, const test::SecondUser* user, int readyFd) {
-  // The parent gets the child's pid back at once; only the child runs the rest, and it leaves by
-  // _exit, so it never returns into the test.
+// Returns its pid once it listens, for the caller to kill and reap; -1 when it did not start, and
+// *problem then says why.
+pid_t AnsweringServer(const std::string& path, const test::SecondUser* user, std::string* problem) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    *problem = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
+  // Only the child runs the part after the next block, and it leaves by _exit, so it never returns
+  // into the test.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) *problem = std::string("fork failed: ") + std::strerror(errno);
+    // Were the write end still open here, the read would wait for ever for a child that exited.
+    close(ready[1]);
+    if (pid > 0) *problem = StartProblem(pid, ready[0]);
+    close(ready[0]);
+    return problem->empty() ? pid : -1;
+  }
+  close(ready[0]);
   // Exit code 2 means the child could not become the other user, and 3 means bind or listen
   // failed.
   if (user != nullptr && !user->Become()) _exit(2);
@@ -131,7 +164,7 @@
       listen(listener, 4) != 0) {
     _exit(3);
   }
-  (void)!write(readyFd, "r", 1);
+  (void)!write(ready[1], "r", 1);
   const int client = accept(listener, nullptr, nullptr);
   uint8_t request[RunningCopyProtocol::kRequestSize];
   // The whole request must arrive before any reply is sent; a failed accept or a short read ends
@@ -155,19 +188,24 @@
     // Mode 0777 lets the other user's server create its socket in our folder.
     chmod(dir.Path().c_str(), 0777);  // the shared folder a misconfiguration names
     const std::string path = dir.Folder() + "portolan.sock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t server = AnsweringServer(path, foreign ? &other : nullptr, ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    std::string problem;
+    const pid_t server = AnsweringServer(path, foreign ? &other : nullptr, &problem);
+    ASSERT_GT(server, 0) << problem;
     EXPECT_EQ(RunningCopyClient::QueryRunningCopy(5000, path), !foreign);
     // The server may already have exited after answering, or may still wait in accept; SIGKILL
     // followed by waitpid ends and reaps it in either case.
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-  }
+  }
+}
+
+// The helper itself: a server that cannot bind must be reported with its reason, not waited for.
+TEST(PrivateFolderTest, AnsweringServerReportsASocketItCannotBind) {
+  TempDir dir;
+  std::string problem;
+  // The folder "missing" is never made, so bind fails in the child.
+  EXPECT_EQ(AnsweringServer(dir.Folder() + "missing/portolan.sock", nullptr, &problem), -1);
+  EXPECT_EQ(problem, "the server could not bind or listen on its socket");
 }
 
 }  // namespace
